The host threads test prints its random seed, but there is no way to give that seed back. When a run fails, the next one draws other strings, payloads and block sizes, and the failure message names the thread but not the round.

Let the environment variable TESSEL_THREADS_SEED supply the seed in decimal, so that a printed seed repeats the same inputs. Without it, or with an empty value, the seed stays random. A value that is not one decimal 64-bit number must fail the test. A failing thread should also report its first faulty round and the seed.

The test starts with const uint64_t seed = std::random_device{}() and prints that value. Printing a seed only makes sense if somebody can use it again, and these lines offer no way to do that. The value always comes from std::random_device, so the only way to repeat a run today is to change the source and rebuild.

The seed matters because each thread builds its generator from it, as std::mt19937_64 random(seed + t). If the seed is 12345, thread 3 starts from 12348 and draws a fixed sequence from there. With the same seed, every thread therefore gets the same inputs, round by round. The generator is already deterministic, and only the way in is missing.

The failure message has a similar gap. After the joins, EXPECT_EQ compares each thread's counter with 0 and adds only "thread " and the index. A counter of 1 could come from round 0 or from round 399, since ROUNDS is 400. Somebody who repeats the inputs wants to know where to look, so the round of the first fault belongs in the message, next to the seed to set.

I read the seed from an environment variable, TESSEL_THREADS_SEED. A fixed seed in the source would also repeat, but it would give up the variety that a fresh seed brings to every ordinary run. With the variable unset, ChooseSeed still returns std::random_device{}(), so an ordinary run draws its inputs as it does now. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for it as well.

I use GetEnvironmentVariableA and not std::getenv. The host is a Windows program and tessel/host.h already includes windows.h, so the function is at hand without a new dependency. Microsoft's compiler also marks std::getenv as deprecated, and I do not want to rest on how this build treats that warning. The call copies into a local buffer of 32 characters, which is ample for the 20 digits of the largest 64-bit number. If the value does not fit, the call returns the size it needs, which is at least sizeof text, and ChooseSeed refuses the value without reading the buffer.

A mistyped seed has to be refused. If the text "12x45" were read as 12, the test would run with inputs that nobody asked for, and a pass would look like proof that the fault is gone. ParseSeed therefore uses std::from_chars and demands that it stops exactly at the end of the text. For "12x45" it stops at the x, so the result is std::nullopt. For "18446744073709551616", one more than the largest 64-bit value, std::from_chars reports an error, and the result is std::nullopt again. A sign or a space in front is refused too, since std::from_chars accepts neither for an unsigned type.

Falling back to a random seed for a bad value would be just as misleading, so the test asserts that it got a seed. ASSERT_TRUE stands before the Host is created and before any thread starts, which means that returning early leaves nothing behind to join or close. Its message names the variable and says what it must hold.

Take TESSEL_THREADS_SEED=12345 as an example. Under the present lines the variable means nothing, and the run prints whatever std::random_device returns. Under the new lines the run prints seed 12345 and the generators start at 12345 to 12352, one for each of the eight threads. If thread 3 then has its first fault in round 17, the message reads "thread 3, first fault in round 17; to repeat its inputs, set TESSEL_THREADS_SEED=12345". The present message for the same fault ends at "thread 3".

For the round I keep a second vector beside faults, with one int per thread that starts at -1. Each thread writes only its own element, exactly as it does with its counter, so no lock is needed, and the main thread reads the values after the joins. The check sits at the end of the round, after the three CloseObject calls, and stores round only while firstRound is still negative. Later faults therefore do not overwrite it. I considered naming the failing step as well, but that means rewriting each place that adds to fault, and the round together with the seed already narrows the search a good deal.

A broken host may also crash the process before the end of a round, and then no message is composed at all. The printed seed is all that remains in that case, and standard output may be buffered when it goes to a file or a pipe. I flush it right after the printf, so that the seed is out before the threads start. The file calls std::printf without including cstdio, so I add that header along with the ones the seed code needs.

One limit has to be stated honestly in the comment on the variable. The seed fixes what each thread asks for, but not the order in which the system lets the threads run. A fault that depends on one particular interleaving may need several runs with the same seed, although a fault that depends on a size or a text should come back at once.

The reading of the text deserves a test of its own, because a seed that is read wrongly would go unnoticed. It should pin down 0, the largest 32-bit value and the largest 64-bit value as accepted. It should pin down as refused a number that is one too large, a sign, a space on either side, a hexadecimal form and a plain word. That test calls ParseSeed directly, so it does not touch the environment of the process and cannot disturb the threaded test.

@@ -2,10 +2,15 @@
 // their serialized forms, blocks of the root object's heap, host booleans, child objects.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,38 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 400;
 
+// Environment variable that gives the seed of an earlier run, in decimal as the test prints it.
+// With it every thread draws the same inputs as in that run. The order in which the threads take
+// turns is still up to the system, so a fault that depends on it may need several runs.
+constexpr char SEED_VARIABLE[] = "TESSEL_THREADS_SEED";
+
+// The whole text must be one decimal number of at most 64 bits. Anything else gives nullopt, so
+// that a mistyped seed is refused and not cut short.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed in SEED_VARIABLE, or a random one when the variable is unset or empty. nullopt when it
+// holds something that is not a seed.
+std::optional<uint64_t> ChooseSeed() {
+    char text[32];  // the largest seed has 20 digits
+    const DWORD length = GetEnvironmentVariableA(SEED_VARIABLE, text, sizeof text);
+    if (length == 0) {
+        return std::random_device{}();
+    }
+    // A value that does not fit is not copied: the call returns the size it needs instead.
+    if (length >= sizeof text) {
+        return std::nullopt;
+    }
+    return ParseSeed(std::string_view(text, length));
+}
+
 // Imports UTF-16 text through the string's own method table. The length goes over in bytes, so the
 // 8 characters of "thread a" are passed as 16.
 Status Import(Object string, const std::u16string& text) {
@@ -36,15 +73,21 @@
 }
 
 TEST(HostThreads, ThreadsWithTheirOwnObjectsShareOneHost) {
-    const uint64_t seed = std::random_device{}();
+    const std::optional<uint64_t> chosen = ChooseSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << SEED_VARIABLE << " must hold one decimal number of at most 64 bits";
+    const uint64_t seed = *chosen;
     std::printf("host threads: seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);  // the seed must be out even if a round crashes the process
     Host host;
     std::vector<int> faults(THREADS, 0);
+    std::vector<int> firstRounds(THREADS, -1);  // round of each thread's first fault, -1: none
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937_64 random(seed + static_cast<uint64_t>(t));
             int& fault = faults[static_cast<size_t>(t)];
+            int& firstRound = firstRounds[static_cast<size_t>(t)];
             for (int round = 0; round < ROUNDS; ++round) {
                 const std::u16string text = u"thread " +
                                             std::u16string(1, static_cast<char16_t>(u'a' + t)) +
@@ -97,6 +140,9 @@
                 host.CloseObject(string);
                 host.CloseObject(sample);
                 host.CloseObject(copy);
+                if (fault != 0 && firstRound < 0) {
+                    firstRound = round;
+                }
             }
         });
     }
@@ -104,7 +150,9 @@
         thread.join();
     }
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_EQ(faults[static_cast<size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(faults[static_cast<size_t>(t)], 0)
+            << "thread " << t << ", first fault in round " << firstRounds[static_cast<size_t>(t)]
+            << "; to repeat its inputs, set " << SEED_VARIABLE << "=" << seed;
     }
     // The root object counts as live, so 1 means that every object made by the threads is gone.
     EXPECT_EQ(host.LiveObjects(), 1u);
@@ -114,4 +162,15 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST(HostThreads, SeedTextIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<uint64_t>(0u));
+    // The largest 32-bit and the largest 64-bit number.
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint64_t>(UINT32_MAX));
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    // One more than 64 bits hold, then signs, spaces, a hexadecimal form and a word.
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 7", "7 ", "0x10", "seed"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
